The stream tests read their texts back with a single 64-byte request, which is more than any of those texts holds. So they never check what a host with a small buffer relies on: each read continuing where the last one ended, a short final read, and no byte written beyond the length asked for.

Please cover reading in pieces, including a clone taken partway. Also cover where the position stands after a write, and writes that land inside the data or run across its end. The existing checks should stay as strict as they are.

ReadAll makes one Read call with sizeof buffer as the length, which is 64, and returns however many bytes arrived. For a short text such as "hello world", that single call drains the stream. The helper therefore shows that a read stops at the end of the data, but it says nothing about a read that has to stop earlier because the caller asked for less.

That is a real gap for a stream with a position. Suppose Read ignored the requested length and always copied everything up to the end. With a 64-byte request over 11 bytes, the result would be the same "hello world" with a count of 11, so a check through ReadAll could not tell the difference. A caller with a 4-byte buffer would have its memory overwritten.

I want the helper to take a length, so I put the body into ReadSome, which has a limit parameter, and let ReadAll call it with 64. ReadAll keeps its name, its parameters and its default of S_OK, so its callers compile as before and still make a single 64-byte request. The other option is a third parameter on ReadAll itself, but a function of that name reading 4 bytes would mislead, and a caller would have to spell out S_OK just to reach the length.

ReadSome is also the right place for the overrun check. The buffer starts as zeros, so after the call everything from limit onwards must still be zero, and read must not exceed limit. With a limit of 64 the part beyond is empty and that comparison holds trivially, so ReadAll gains only the bound on the count. The limit must not exceed 64, because the buffer has that size, and the comment on the helper says so.

The first new test walks through "hello world" four bytes at a time. The reads should give "hell", "o wo", "rld" and then an empty string. The third read is the interesting one, because four bytes are asked for and three are left. The result should still be S_OK with a count of 3, which matches the remark in objidl.h that a Read near the end may return fewer bytes than asked. Between the pieces I check the position directly: 4 after the first read and 11 at the end.

The same test takes a clone when the position is 4. The comment on the members test already says that a clone shares the block but not the position, and reading in pieces gives a sharp way to show it. The original reads on to the end first, and then the clone reads three bytes and should get "o w". If the two shared a position, the clone would get an empty string. Checking the original's position afterwards covers the other direction, since the clone's read must not move it away from 11.

Writes deserve the same treatment, because they move the position too. After "hello" goes into an empty stream, a read should return nothing, since the position stands behind the five bytes. Moving to two before the end gives 3, and writing "p me" there replaces "lo" and adds two more bytes. The stream should then hold "help me" with the position at 7. An implementation that appended all four bytes, or that refused to grow from the middle, would fail here.

A write that lies wholly inside the data is the complementary case. Putting "a" at position 1 should turn the text into "halp me", leave the end at 7, and let the next two-byte read return "lp". This guards against a write that cuts the stream off behind itself. I use a stream that allocates its own block for this test, because growing a block that the caller owns raises separate questions about the handle, and I don't want to mix those in.

Two existing tests can state the position with one line each. The factory test writes a 6-byte header and then the picture, and at present it goes straight on to seek back to 6. Asking for the current position first pins it at 6 plus the size of the picture, so the large write is covered as well as the tiny ones. In the members test the clone writes its two bytes at position 2, so its own position should be 4, whatever has happened to the other streams in the meantime.

The comment at the top of the file needs a matching change. It promises the members that the controls never call "once each", and that stops being true once Clone appears in a second test, so I drop those two words and mention the reading and writing in pieces. I leave out seeking beyond the end and reading from there, because what this implementation does in that case still has to be checked. The new expectations follow from the ordinary meaning of a stream position, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The global-memory stream as the factory reads it: from its position to its end, over the
-// caller's block and never past it; and the members the controls never call, once each.
+// caller's block and never past it; in pieces, each read and write moving the position on; and
+// the members the controls never call.
 #include <string>
 
 #include "imaging/pictures.h"
@@ -8,12 +9,21 @@
 
 using StreamTest = ImagingTest;
 
-std::string ReadAll(IStream* stream, HRESULT expected = S_OK)
+// One Read of at most `limit` bytes (64 or fewer), which must leave the buffer beyond them alone.
+std::string ReadSome(IStream* stream, ULONG limit, HRESULT expected = S_OK)
 {
     char buffer[64] = {};
     ULONG read = 99;
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), expected);
+    EXPECT_EQ(stream->Read(buffer, limit, &read), expected);
+    EXPECT_LE(read, limit);
+    const std::string beyond(buffer + limit, sizeof buffer - limit);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '\0'));
     return std::string(buffer, read);
+}
+
+std::string ReadAll(IStream* stream, HRESULT expected = S_OK)
+{
+    return ReadSome(stream, 64, expected);
 }
 
 ULONGLONG Seek(IStream* stream, LONGLONG move, DWORD origin, HRESULT expected = S_OK)
@@ -38,6 +48,7 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ASSERT_EQ(stream->Write("header", 6, nullptr), S_OK);
     ASSERT_EQ(stream->Write(png.data(), ULONG(png.size()), nullptr), S_OK);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 6 + png.size());
     EXPECT_EQ(Seek(stream, 6, STREAM_SEEK_SET), 6u);
     IImage* image = nullptr;
     ASSERT_EQ(factory_->CreateImageFromStream(stream, &image), S_OK);
@@ -75,6 +86,45 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_POINTER);
 }
 
+// A reader with a small buffer takes the block in pieces; a clone made on the way goes on from
+// the same place by itself.
+TEST_F(StreamTest, ReadsInPiecesEachFromWhereTheLastEnded)
+{
+    HGLOBAL block = BlockWith("hello world", 11);
+    IStream *stream = nullptr, *clone = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    EXPECT_EQ(ReadSome(stream, 4), "hell");
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 4u);
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    EXPECT_EQ(ReadSome(stream, 4), "o wo");
+    EXPECT_EQ(ReadSome(stream, 4), "rld") << "only three bytes are left";
+    EXPECT_EQ(ReadSome(stream, 4), "");
+    EXPECT_EQ(ReadSome(clone, 3), "o w");
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 11u) << "the clone moved only itself";
+    clone->Release();
+    stream->Release();
+}
+
+// A write across the end replaces the bytes it meets and grows the stream by the rest; a write
+// inside the data keeps the size.
+TEST_F(StreamTest, WritesAcrossTheEndAndInside)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("hello", 5, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), "") << "the position is behind the written bytes";
+    EXPECT_EQ(Seek(stream, -2, STREAM_SEEK_END), 3u);
+    ASSERT_EQ(stream->Write("p me", 4, nullptr), S_OK);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 7u);
+    EXPECT_EQ(Seek(stream, 1, STREAM_SEEK_SET), 1u);
+    ASSERT_EQ(stream->Write("a", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadSome(stream, 2), "lp");
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_END), 7u);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(ReadAll(stream), "halp me");
+    stream->Release();
+}
+
 // A clone shares the block (the last stream frees it) but not the position; CopyTo copies from
 // the position, SetSize cuts.
 TEST_F(StreamTest, MembersTheControlsNeverCall)
@@ -100,6 +150,7 @@
     EXPECT_EQ(read.QuadPart * 10 + written.QuadPart + stat.cbSize.QuadPart * 100, 644u);
     Seek(target, 0, STREAM_SEEK_SET);
     EXPECT_EQ(ReadAll(target), "XYe");
+    EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_CUR), 4u) << "two bytes written at position 2";
     EXPECT_TRUE(sequential == stream && none == nullptr);
     stream->Release();  // the reference QueryInterface added
     EXPECT_EQ(stream->Release() + target->Release(), 0u);
